In the wide entry points of the fault driver, statements, names and states that are plain ASCII take a detour through a wide string in both directions. Make ASCII texts cheaper to convert, because nearly every call carries them. All results must stay exactly as they are.

Utf8Of collects the caller's units in a std::u16string, turns that into a std::wstring with WideFromUtf16, and turns the wide string into UTF-8. TellWide does the reverse: WideFromUtf8 builds a wide string, and Utf16FromWide fills units from it. The wide string in the middle is needed only when characters have to be decoded. For ASCII, one byte, one UTF-16 unit and one character all have the same value, so the intermediate string is wasted work. Most of what passes here is probably ASCII: SQL text, column names, driver information and five-letter states.

The support headers already offer what is needed. TryAsciiFromUtf16 checks and narrows in one call, writing into memory of the text's length, so Utf8Of can give it a string of units.size() bytes and return that string on success. On failure the memory may be in any state, so the result must be dropped and the existing conversion must run on the untouched units. In the other direction, IsAscii decides whether units can be assigned directly from the bytes of told. I keep the loop that collects the units. Passing the caller's buffer straight to TryAsciiFromUtf16 would need a cast from SQLWCHAR to char16_t, and the two types need not be the same.

For the statement SELECT 1, the present code makes eight units, then eight wide characters, then eight bytes. The new code goes from the eight units to the same eight bytes. For the column name é, told holds the two bytes C3 A9. IsAscii is false, so the name still goes through the wide string and becomes the single unit E9. Assigning its bytes directly would give two wrong units and a wrong length, which is why the check has to come first.

The cost is that a non-ASCII text pays for one check, and in Utf8Of also for a byte string that is thrown away. I accept that for the common case. An empty text takes the short path and stays empty. Malformed UTF-8 contains bytes of 80 or above, so it keeps its present treatment. A test should pin down an ASCII and a non-ASCII statement, and a column name of each sort with its reported length.

@@ -20,14 +20,19 @@
 {
 
 // Copies units up to the terminating zero when length is SQL_NTS, otherwise exactly length units.
-// For example, length 3 over a text holding abcd gives abc. The units then pass through the wide
-// form to UTF-8.
+// For example, length 3 over a text holding abcd gives abc. Units that are all ASCII become bytes
+// at once; any others pass through the wide form to UTF-8.
 std::string Utf8Of(const SQLWCHAR* text, SQLINTEGER length)
 {
     std::u16string units;
     for (SQLINTEGER at = 0; length == SQL_NTS ? text[at] != 0 : at < length; ++at)
     {
         units += static_cast<char16_t>(text[at]);
+    }
+    std::string ascii(units.size(), '\0');
+    if (support::TryAsciiFromUtf16(units, ascii.data()))
+    {
+        return ascii;
     }
     return support::Utf8FromWide(support::WideFromUtf16(units));
 }
@@ -39,7 +44,15 @@
     // The length reported is that of all the units, even when the buffer is too small, so callers
     // can tell the text was cut.
     std::u16string units;
-    support::Utf16FromWide(support::WideFromUtf8(told), units);
+    if (support::IsAscii(told))
+    {
+        // Each byte is a unit of the same value, so no wide text is needed between.
+        units.assign(told.begin(), told.end());
+    }
+    else
+    {
+        support::Utf16FromWide(support::WideFromUtf8(told), units);
+    }
     if (buffer != nullptr && letters > 0)
     {
         // One letter is kept for the terminating zero. With 4 letters and 6 units, 3 are copied
